The menu tests choose games through the script's click command, and pointer events are used only to check which game the menu expects next. Nothing pins down that a real press and release open a game, that the press alone does not, or that a finger sliding off a button chooses nothing.

Please cover choosing a game by pointer for all fifteen buttons, presses and releases that land in different places, and the expected game being forgotten once a game loads or the menu comes back. The existing checks should stay as strong as they are.

The menu is what a child touches first, and a child touches it with a finger or a mouse, not with a script command. The header comment of these tests says that the menu is played through the script interface, and the choices of a game are indeed made with lines such as "click ABC Board". That command names a button and leaves the press, the release and their positions to the script runner, so a test written with it cannot say anything about those separately.

The present lines do have one place that drives the pointer directly. The loop over `steps` looks up "Games/Game" plus the number, asserts that the object is there, converts its position with `UISystem::uiToScreen` and queues a `PointerEvent` with the kind of the step. It then runs one frame and compares `expectedLoad()` with the expected number. This covers the hint about the next game, but the loop only moves and presses; it never releases, so it never reaches an actual choice.

The rule that needs pinning is stated by `Button` and `UISystem`: a click is a press and a release over the same button. Three consequences matter on this menu. A press alone opens nothing, a press followed by a release on the same button opens its game, and a press on one place with a release on another opens nothing. The last one is how a child changes their mind, so a regression there would open games nobody chose.

All of these cases need the same few steps that the loop already performs, so I move them into a helper, `queuePointerAt`, and let the loop call it. Copying the lookup and conversion into each new test would also work, but then the meaning of "on the button of game n" would be written several times. The helper keeps the null check as an `ASSERT_NE`, which is allowed because it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing button still stops the test as it does now.

The slides also need a place that is not the button under test. I let the number 0 stand for the corner of the frame, which is the default `Vec2` at 0, 0. No assertion depends on that corner being empty: whatever lies there, a press on game 3 and a release in the corner are not over the same button unless game 3 itself reaches the corner, and a menu of fifteen buttons probably leaves no room for that.

For the plain choice I add a second test to `MenuButtonTest`, so the existing range from 1 to 15 applies to it without another instantiation. It queues a press, runs one frame and expects an empty event list with scene 0 still active. It then queues the release, runs one more frame and expects a "load" event for that game followed by "removeBanner". One frame is enough for each half, because the engine delivers clicks in the input phase and carries out a requested load at the end of the same frame.

Some games may not be built yet, and the neighbouring click test already allows for that with `built ? n : 0`. The pointer test has to make the same allowance, so it compares the active scene with `n` only where `sceneExists(n)` holds and with 0 otherwise. The two events are expected either way, since the request is recorded before anything is loaded.

For the slides I use one `ScenePlay` for three cases: from game 3 to game 2, from game 3 to the corner, and from the corner to game 3. Each case is a press, a move and a release, with a frame after each, and after each the event list must be empty and the scene must be 0. Taking game 3 to game 2 as an example, the press is on 3 and the release is on 2, so neither button has both halves of a click. Staying on one engine also means that a half-finished press carried over from one case would show up in the next.

An empty event list could also mean that the pointer never reached the menu at all. To rule that out, the slide test ends with a press and a release on game 2, in the same engine, and expects scene 2. Game 2 is a safe choice because the "click ABC Board" test already expects scene 2 to be active after that click.

The hint deserves its ending too. The engine describes it as lasting until the next load and as not being recorded. In the new test the pointer first appears on game 3 and then presses on game 2. I include the first appearance because the menu treats the place where a pointer is first seen as nobody's choice, and I do not want the test to rest on how a press with no earlier pointer is handled. After the press `expectedLoad()` gives 2 and the event list is empty; after the release scene 2 is active and `expectedLoad()` holds nothing.

The same question arises on the way back. The last test goes into game 1, clicks "HomeButton" and checks that the fourth event is the interstitial. At that point no pointer has been used on the new menu, so no game should be expected, and I add that check there. It would catch a hint that survived the loads, which would make a window prepare a game for no reason.

The existing steps keep their values: 8 expects 0 when the pointer is first seen, 3 expects 3 after a move, and 5 expects 5 after a press. They go through the same lookup and the same conversion, so the results do not change. The file now names `PointerEvent` in a function signature, so I include `platform/services/Input.h` directly instead of relying on another header to bring it in, and the header comment mentions the pointer because the script is no longer the only way the menu is played.

@@ -1,15 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main menu played through the script interface.
+// The main menu played through the script interface, and by pointer events of its own.
 #include <gtest/gtest.h>
 
 #include "menu/MainMenu_Controller.h"
 #include "platform/parts/Button.h"
 #include "platform/core/Scene.h"
+#include "platform/services/Input.h"
 #include "platform/services/UISystem.h"
 #include "support/ScenePlay.h"
 
 namespace playroom::testing {
 namespace {
+
+// Queues a pointer event for the next frame: on the button of game n, or in the corner
+// of the frame when n is 0.
+void queuePointerAt(ScenePlay& play, PointerEvent::Kind kind, int n) {
+  Vec2 at;
+  if (n > 0) {
+    GameObject* button = play.engine().scene()->find("Games/Game" + std::to_string(n));
+    ASSERT_NE(button, nullptr) << "game " << n;
+    Vec3 p = button->position();
+    at = UISystem::uiToScreen({p.x, p.y});
+  }
+  play.engine().input().queuePointer({kind, at});
+}
 
 class MenuButtonTest : public ::testing::TestWithParam<int> {};
 
@@ -24,6 +38,22 @@
   bool built = play.engine().sceneExists(n);
   // A game not built yet leaves the child on the menu.
   EXPECT_EQ(dump["scene"], built ? n : 0);
+}
+
+TEST_P(MenuButtonTest, OpensOnTheReleaseOfAPointerNotOnThePress) {
+  int n = GetParam();
+  ScenePlay play(0);
+  ASSERT_NO_FATAL_FAILURE(queuePointerAt(play, PointerEvent::Down, n));
+  auto held = play.play("frames 1");
+  EXPECT_TRUE(held["events"].empty());
+  EXPECT_EQ(held["scene"], 0);
+  ASSERT_NO_FATAL_FAILURE(queuePointerAt(play, PointerEvent::Up, n));
+  auto dump = play.play("frames 1");
+  ASSERT_EQ(dump["events"].size(), 2u);
+  EXPECT_EQ(dump["events"][0]["type"], "load");
+  EXPECT_EQ(dump["events"][0]["scene"], n);
+  EXPECT_EQ(dump["events"][1]["type"], "removeBanner");
+  EXPECT_EQ(dump["scene"], play.engine().sceneExists(n) ? n : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGame, MenuButtonTest, ::testing::Range(1, 16));
@@ -57,13 +87,52 @@
                         {"a press", PointerEvent::Down, 5, 5}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    GameObject* button = play.engine().scene()->find("Games/Game" + std::to_string(s.game));
-    ASSERT_NE(button, nullptr);
-    Vec3 p = button->position();
-    play.engine().input().queuePointer({s.kind, UISystem::uiToScreen({p.x, p.y})});
+    ASSERT_NO_FATAL_FAILURE(queuePointerAt(play, s.kind, s.game));
     play.run("frames 1");
     EXPECT_EQ(play.engine().expectedLoad().value_or(0), s.expected);
   }
+}
+
+TEST(MenuScene, TheExpectedGameIsForgottenOnceItLoads) {
+  ScenePlay play(0);
+  ASSERT_NO_FATAL_FAILURE(queuePointerAt(play, PointerEvent::Move, 3));
+  play.run("frames 1");
+  ASSERT_NO_FATAL_FAILURE(queuePointerAt(play, PointerEvent::Down, 2));
+  auto held = play.play("frames 1");
+  EXPECT_EQ(play.engine().expectedLoad().value_or(0), 2);
+  EXPECT_TRUE(held["events"].empty()) << "a hint is not recorded";
+  ASSERT_NO_FATAL_FAILURE(queuePointerAt(play, PointerEvent::Up, 2));
+  auto dump = play.play("frames 1");
+  EXPECT_EQ(dump["scene"], 2);
+  EXPECT_FALSE(play.engine().expectedLoad());
+}
+
+// A click is a press and a release over the same button.
+TEST(MenuScene, APointerThatSlidesElsewhereChoosesNothing) {
+  ScenePlay play(0);
+  struct Slide {
+    const char* what;
+    int from, to;  // games, or 0 for the corner of the frame
+  };
+  const Slide slides[] = {{"from one game to another", 3, 2},
+                          {"from a game to the corner", 3, 0},
+                          {"from the corner to a game", 0, 3}};
+  for (const Slide& s : slides) {
+    SCOPED_TRACE(s.what);
+    ASSERT_NO_FATAL_FAILURE(queuePointerAt(play, PointerEvent::Down, s.from));
+    play.run("frames 1");
+    ASSERT_NO_FATAL_FAILURE(queuePointerAt(play, PointerEvent::Move, s.to));
+    play.run("frames 1");
+    ASSERT_NO_FATAL_FAILURE(queuePointerAt(play, PointerEvent::Up, s.to));
+    auto dump = play.play("frames 1");
+    EXPECT_TRUE(dump["events"].empty());
+    EXPECT_EQ(dump["scene"], 0);
+  }
+  // The menu still listens: a press and a release in one place open the game.
+  ASSERT_NO_FATAL_FAILURE(queuePointerAt(play, PointerEvent::Down, 2));
+  play.run("frames 1");
+  ASSERT_NO_FATAL_FAILURE(queuePointerAt(play, PointerEvent::Up, 2));
+  EXPECT_EQ(play.play("frames 1")["scene"], 2);
 }
 
 TEST(MenuScene, ButtonsCanBeFoundByTheirLabel) {
@@ -110,6 +179,7 @@
   EXPECT_EQ(e[2]["type"], "load");
   EXPECT_EQ(e[2]["scene"], 0);
   EXPECT_EQ(e[3]["type"], "interstitial");
+  EXPECT_FALSE(play.engine().expectedLoad()) << "no pointer came to this menu yet";
   // The menu starts afresh from its data: its buttons work again.
   auto again = play.play("click Games/Game2");
   EXPECT_EQ(again["scene"], 2);
